The download tests rely on the fault-injecting HTTP server, but its own tests leave several of its promises unchecked. These are a body sent without a length, the body of an error status, an endless body that announces a length, and a drip whose client leaves. Counters and request signals across several paths are also unchecked, as is what feeding and resuming do when several answers are stalled at once. Please cover these cases. Otherwise a fault in the server looks like a fault in the download code. Existing checks must stay as strict as they are.

The server declares more behaviour than these tests drive. The slot list goes from a complete body through statuses, stalls, drips and an endless body to two mirrors, and most entries look at one answer on one path. The server's interface also offers a reply without a length, an announced length for the endless reply, a count for resumeStalled, and a requestReceived signal. None of those has a test. Since the download tests stand on this server, a gap here surfaces later as a confusing failure somewhere else.

I start with the body that has no announced length. The server documents an announced length of -1 as no Content-Length at all, and every answer closes its connection. The client therefore has only the close to tell it that the body is over. That is the opposite of a truncated body, where the same close is an error. The test needs to pin down both halves: the Content-Length header is absent, and the reply still ends with NoError and the full body.

For that case I use the nine-byte body "no length". The client should read exactly those bytes with status 200, and bytesSent should be 9. I check the header with hasRawHeader instead of reading ContentLengthHeader as a number. A missing header and an announced length of 0 both convert to 0, so the numeric form could not tell the two apart.

The status test is table-driven and compares the status code and the total number of requests. It does not read the body, and its 404 and 500 rows do not supply one. If the server dropped the body given to withStatus, every row would still pass. Download code may well show or ignore an error page, so it matters that such a page really reaches the client.

I extend the table instead of writing another function. One row with status 503 and the body "busy" is enough, together with a comparison of readAll against answer.body in the test itself. Under the present lines that row would check only 503 and one request. With the comparison it also requires the four bytes "busy". The 404 and 500 rows then check that a reply built without a body delivers none, and no extra column is needed.

Next come the counters. The server keeps requests and bytes per path, and documents bytesSent as covering all requests for that path. To see whether paths are kept apart, I need at least two paths and one repeated request. I fetch /a, /b and /a again, where /a answers "abc" and /b answers "de". The expected values are 2 requests and 6 bytes for /a, 1 request and 2 bytes for /b, and 3 requests in total.

The same three fetches are a natural place to check requestReceived. The spy should hold three signals whose arguments are /a, /b and /a in that order. Each fetch finishes before the next begins, so the order is fixed by the test and does not depend on scheduling. I leave requestedPaths out of this case, because its interface does not say whether a repeated path appears twice, and a test should not settle that by guessing.

The drip case needs a client that leaves. The server defines drippingCount as the drip answers still sending to a connected client, so the count has to fall when the client aborts as well as when the body ends. A body of 1000 bytes at 20 ms per byte lasts about 20 seconds. The client can wait for three bytes and abort, with no danger that the answer completes first.

After the abort I expect one clientWentAway signal carrying /f, and then a drippingCount of 0. I wait for the count with QTRY_COMPARE, because nothing promises that it changes in the same step as the signal. Then I take bytesSent, wait 100 ms and compare again. That pause is five drip intervals long, so a timer that kept writing after the client had gone would show up as a larger number.

Stalled answers matter most when there are several, since a downloader with parallel connections produces exactly that. The present feedStalled test registers a single stalled reply on /f, so it cannot separate "every stalled answer" from "the first stalled answer". With two answers stalled at 0 bytes, feedStalled(300) should return 600, give each client 300 bytes and leave both answers stalled. If only the oldest were fed, the return value would be 300 and the second client would stay at 0.

For resumeStalled the important promise is the order: with a count it releases the oldest answers first. I stall three answers on separate paths, each after 100 of its 1000 bytes, and start each request only once the previous one is counted as stalled. Without that wait, the three connections could arrive in any order and "oldest" would mean nothing. After resumeStalled(1), only the first reply may finish.

I keep a short pause after that first release, because a reply that is unfinished at one instant proves little. The other two should still be unfinished after 50 ms, each with 100 bytes available. A plain resumeStalled() then lets both complete. Using the default at the end also checks that "all" means all the remaining answers when more than one is left.

The last gap is the endless reply with an announced length. The present endless test uses endless() without one and ends only when the client aborts. With endless(1000), the client should read exactly 1000 bytes and finish by itself while the server still has data to send. The server never completes that answer, so the client closing its connection should count as going away, followed by openConnections reaching 0. I check only that bytesSent is at least 1000, because how much the server has written by then probably depends on its chunk size and on socket buffering.

I considered folding these checks into the existing tests, but a stall test that also juggles three connections would hide which promise broke. Separate slots give a failure a precise name, and only the status table gains by being extended in place. No existing check is relaxed. The comment at the top describes what a test compares as the client's view plus the server's counters, so it should also mention signals and the use of separate paths for several answers in flight.

@@ -2,8 +2,10 @@
  * Exercises the fault-injecting HTTP server through a real QNetworkAccessManager, one kind of
  * canned reply per test. init gives each test a fresh listening server and manager, and cleanup
  * drops the manager first, then the server. A test registers replies by path, fetches them with
- * get, and checks two things: what the client saw, and the server's own per-path counters for
- * requests and bytes sent, plus its counts of open, stalled and dripping connections.
+ * get, and checks two things: what the client saw, and what the server reports about itself. The
+ * latter is its per-path counters for requests and bytes sent, its counts of open, stalled and
+ * dripping connections, and its signals. A test with several answers in flight gives each one its
+ * own path, so that the counters tell them apart.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,18 +25,24 @@
     void cleanup();
 
     void completeBody();
+    void bodyWithoutLengthEndsWithConnection();
     void unknownPathIs404();
     void status_data();
     void status();
     void unauthorized();
     void repliesInTurnLastRepeats();
+    void countersAreKeptPerPath();
     void stallKeepsConnectionOpenUntilClientLeaves();
     void truncatedBodyIsAnError();
     void oversizedBodyIsCutAtAnnouncedLength();
     void slowBodyArrivesInSteps();
     void dripSendsOneByteAtATime();
+    void dripStopsWhenClientLeaves();
     void feedStalledSendsOnlyWhatIsAskedFor();
+    void feedStalledReachesEveryStalledAnswer();
+    void resumeStalledReleasesOldestFirst();
     void endlessBodyRunsUntilAbort();
+    void endlessBodyIsCutAtAnnouncedLength();
     void twoInstancesAreTwoMirrors();
 
 private:
@@ -83,6 +91,21 @@
     delete reply;
 }
 
+void TestFaultHttpServer::bodyWithoutLengthEndsWithConnection()
+{
+    // No length is announced, so the close of the connection is the only end the client can see.
+    // Unlike the close of a truncated body, it is not an error.
+    server->setReply(QStringLiteral("/f"), FaultHttpServer::Reply::withoutLength("no length"));
+    QNetworkReply* reply = get(server->url(QStringLiteral("/f")));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    QCOMPARE(reply->readAll(), QByteArray("no length"));
+    QCOMPARE(server->bytesSent(QStringLiteral("/f")), 9);
+    delete reply;
+}
+
 void TestFaultHttpServer::unknownPathIs404()
 {
     QNetworkReply* reply = get(server->url(QStringLiteral("/nothing")));
@@ -101,6 +124,7 @@
     QTest::addColumn<int>("status");
     QTest::newRow("404") << FaultHttpServer::Reply::withStatus(404) << 404;
     QTest::newRow("500") << FaultHttpServer::Reply::withStatus(500) << 500;
+    QTest::newRow("503 with a body") << FaultHttpServer::Reply::withStatus(503, "busy") << 503;
     // Port 1 is never contacted, because get uses the manual redirect policy.
     QTest::newRow("302") << FaultHttpServer::Reply::redirect(302, "http://127.0.0.1:1/elsewhere") << 302;
 }
@@ -113,6 +137,9 @@
     QNetworkReply* reply = get(server->url(QStringLiteral("/f")));
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // The body reaches the client with an error status too, and a reply without one delivers
+    // nothing.
+    QCOMPARE(reply->readAll(), answer.body);
     // A single request for each row confirms that the 302 was not followed.
     QCOMPARE(server->totalRequests(), 1);
     delete reply;
@@ -142,6 +169,32 @@
     QCOMPARE(statuses, (QList<int> { 500, 200, 200 }));
 }
 
+void TestFaultHttpServer::countersAreKeptPerPath()
+{
+    server->setReply(QStringLiteral("/a"), FaultHttpServer::Reply::ok("abc"));
+    server->setReply(QStringLiteral("/b"), FaultHttpServer::Reply::ok("de"));
+    QSignalSpy requested(server.get(), &FaultHttpServer::requestReceived);
+    const QStringList order { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a") };
+    for (const QString& path : order) {
+        QNetworkReply* reply = get(server->url(path));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        delete reply;
+    }
+    // requestReceived comes once per request and carries its path.
+    QCOMPARE(requested.count(), 3);
+    QStringList received;
+    for (int i = 0; i < 3; ++i)
+        received.append(requested.at(i).at(0).toString());
+    QCOMPARE(received, order);
+    // bytesSent adds up over all requests for a path: "abc" twice, "de" once.
+    QCOMPARE(server->requestCount(QStringLiteral("/a")), 2);
+    QCOMPARE(server->bytesSent(QStringLiteral("/a")), 6);
+    QCOMPARE(server->requestCount(QStringLiteral("/b")), 1);
+    QCOMPARE(server->bytesSent(QStringLiteral("/b")), 2);
+    QCOMPARE(server->totalRequests(), 3);
+}
+
 void TestFaultHttpServer::stallKeepsConnectionOpenUntilClientLeaves()
 {
     // The stall reply sends 300 of its 1000 bytes and then holds the connection open without
@@ -227,6 +280,27 @@
     QCOMPARE(sentAtEachByte, (QList<int> { 1, 2, 3, 4 }));
     QCOMPARE(server->drippingCount(), 0);
     delete reply;
+}
+
+void TestFaultHttpServer::dripStopsWhenClientLeaves()
+{
+    // 1000 bytes at 20 ms each take about 20 seconds, so the client leaves long before the end.
+    server->setReply(QStringLiteral("/f"), FaultHttpServer::Reply::drip(QByteArray(1000, 'd'), 20));
+    QSignalSpy gone(server.get(), &FaultHttpServer::clientWentAway);
+    QNetworkReply* reply = get(server->url(QStringLiteral("/f")));
+    QTRY_VERIFY(reply->bytesAvailable() >= 3);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(server->drippingCount(), 1);
+    reply->abort();
+    delete reply;
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0).toString(), QStringLiteral("/f"));
+    QTRY_COMPARE(server->drippingCount(), 0);
+    // The pause is several drip intervals long, so a drip that went on would raise the count.
+    const qint64 total = server->bytesSent(QStringLiteral("/f"));
+    QVERIFY(total < 1000);
+    QTest::qWait(100);
+    QCOMPARE(server->bytesSent(QStringLiteral("/f")), total);
 }
 
 void TestFaultHttpServer::feedStalledSendsOnlyWhatIsAskedFor()
@@ -254,6 +328,59 @@
     delete reply;
 }
 
+void TestFaultHttpServer::feedStalledReachesEveryStalledAnswer()
+{
+    server->setReply(QStringLiteral("/a"), FaultHttpServer::Reply::stall(QByteArray(1000, 'a'), 0));
+    server->setReply(QStringLiteral("/b"), FaultHttpServer::Reply::stall(QByteArray(1000, 'b'), 0));
+    QNetworkReply* a = get(server->url(QStringLiteral("/a")));
+    QNetworkReply* b = get(server->url(QStringLiteral("/b")));
+    QTRY_COMPARE(server->stalledCount(), 2);
+    // Each answer gets 300 bytes of its own body, and the result is the sum over both.
+    QCOMPARE(server->feedStalled(300), 600);
+    QTRY_COMPARE(a->bytesAvailable(), 300);
+    QTRY_COMPARE(b->bytesAvailable(), 300);
+    QCOMPARE(server->bytesSent(QStringLiteral("/a")), 300);
+    QCOMPARE(server->bytesSent(QStringLiteral("/b")), 300);
+    // Feeding does not end the stall.
+    QCOMPARE(server->stalledCount(), 2);
+    server->resumeStalled();
+    QTRY_VERIFY(a->isFinished() && b->isFinished());
+    QCOMPARE(a->readAll(), QByteArray(1000, 'a'));
+    QCOMPARE(b->readAll(), QByteArray(1000, 'b'));
+    delete a;
+    delete b;
+}
+
+void TestFaultHttpServer::resumeStalledReleasesOldestFirst()
+{
+    const QStringList paths { QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3") };
+    QList<QNetworkReply*> waiting;
+    for (const QString& path : paths) {
+        server->setReply(path, FaultHttpServer::Reply::stall(QByteArray(1000, 's'), 100));
+        waiting.append(get(server->url(path)));
+        // The next request starts only after this one has stalled, which fixes their age.
+        QTRY_COMPARE(server->stalledCount(), int(waiting.size()));
+    }
+    server->resumeStalled(1);
+    QTRY_VERIFY(waiting.at(0)->isFinished());
+    QCOMPARE(waiting.at(0)->error(), QNetworkReply::NoError);
+    QCOMPARE(waiting.at(0)->readAll(), QByteArray(1000, 's'));
+    QTRY_COMPARE(server->stalledCount(), 2);
+    // The pause shows that the two younger answers are still held back.
+    QTest::qWait(50);
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(!waiting.at(i)->isFinished());
+        QTRY_COMPARE(waiting.at(i)->bytesAvailable(), 100);
+    }
+    // Without a count, all that are left are released.
+    server->resumeStalled();
+    QTRY_VERIFY(waiting.at(1)->isFinished() && waiting.at(2)->isFinished());
+    QCOMPARE(waiting.at(1)->readAll(), QByteArray(1000, 's'));
+    QCOMPARE(waiting.at(2)->readAll(), QByteArray(1000, 's'));
+    QTRY_COMPARE(server->stalledCount(), 0);
+    qDeleteAll(waiting);
+}
+
 void TestFaultHttpServer::endlessBodyRunsUntilAbort()
 {
     server->setReply(QStringLiteral("/f"), FaultHttpServer::Reply::endless());
@@ -273,6 +400,22 @@
     const qint64 total = server->bytesSent(QStringLiteral("/f"));
     QTest::qWait(100);
     QCOMPARE(server->bytesSent(QStringLiteral("/f")), total);
+}
+
+void TestFaultHttpServer::endlessBodyIsCutAtAnnouncedLength()
+{
+    // The answer announces 1000 bytes but never stops, so the client finishes without an abort.
+    server->setReply(QStringLiteral("/f"), FaultHttpServer::Reply::endless(1000));
+    QSignalSpy gone(server.get(), &FaultHttpServer::clientWentAway);
+    QNetworkReply* reply = get(server->url(QStringLiteral("/f")));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 1000);
+    QCOMPARE(reply->readAll().size(), 1000);
+    QVERIFY(server->bytesSent(QStringLiteral("/f")) >= 1000);
+    delete reply;
+    // The server was not done, so for it the client has left early.
+    QTRY_COMPARE(gone.count(), 1);
+    QTRY_COMPARE(server->openConnections(), 0);
 }
 
 void TestFaultHttpServer::twoInstancesAreTwoMirrors()
